When a handler run by `RunSafely` fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing can pile up boxes that the user has to click away one by one. Only one of these boxes should be open at a time, including the one that `RunProgramGuarded` shows. Errors caught meanwhile should follow together once it closes, without repeating messages already shown, and an overlong collection should be cut short with a count. `RunSafely` may then return before such an error is displayed. Every error must still reach the debug log.

`RunSafely` treats each failure on its own. Both of its catch clauses build a message, write it to `DebugLog` at level 3 and call `MessageDlg` straight away. Nothing in that path knows whether another error box is already on the screen. The error path of `RunProgramGuarded`, in `EndAfterEscapedError`, has the same two calls inside its own try block, so it has the same blind spot.

This matters because a message box is modal for the user but not for the program. While it is open, Windows runs a message loop inside the box call, and timers, size changes and posted messages still reach our windows. Handlers of child controls and `OnShow` go through `RunSafely`, and other events probably do too. If one of them throws while the box is open, the catch clause calls `MessageDlg` again, one level deeper on the same stack.

Suppose a handler fails with "A" and its box is open, and a timer handler then fails with "B" three times before the user reacts. With the present lines, each of the three failures opens its own box, so four boxes lie on top of each other. The topmost has to be closed first, and "A", which is probably the cause, is the last one the user gets back to. Each box also keeps a `RunSafely` frame and its handler's caller waiting.

With the new lines, the box for "A" stays the only one. The first "B" is put into `Held`, and the second and third are recognised as repeats and only logged. When the user closes "A", one more box shows "B" once. That makes two boxes in the order in which the errors happened, and no handler further down the stack is blocked by a box of its own.

I put this into one function, `ShowError`, which logs the message first and then either holds it or shows it. Logging comes before the decision on purpose: a repeat that never gets a box still has its "Fehler: ..." line for each occurrence. The two catch clauses in `RunSafely` then differ only in the text they pass on, which also removes the duplicated pair of calls.

The simplest alternative is a flag that drops any error raised while a box is open. I reject it because the second error may be a different and more important one, and the user would never learn of it. Queuing every error as a separate box loses nothing, but a failing timer would then produce a long chain of identical boxes, which is the same annoyance spread over time. Collecting different messages into the next box avoids both.

Recognising repeats needs some care about how long a message is remembered. If I compared only with the box that is currently open, two handlers failing alternately with "A" and "B" could keep the chain alive: "B" is held under "A", then "A" is held under "B", and so on. So `Shown` collects every message displayed since the first box opened and is emptied only when the chain ends. A fixed set of messages therefore always runs out, and the same error raised later in a fresh situation gets its box again.

Messages that contain a changing number or path are never equal, so comparing texts does not bound the size of the next box. I cap `Held` at five messages with `kMaxHeldErrors` and count what comes after that in `Omitted`. If seven different errors arrive under an open box, the following box lists five of them and ends with "Weitere Fehler, hier nicht aufgeführt: 2". The number counts errors rather than different messages, because an omitted text is not stored and a repeat of it cannot be recognised.

The state has to be reset however `ShowError` ends. If `MessageDlg` throws and `Open` stayed true, every later error would be held for a box that never comes, which is worse than the present behaviour. `ErrorBoxScope` therefore sets the flag in its constructor and assigns a fresh `ErrorBoxState` in its destructor. Its constructor copies the first message before it sets `Open`, so a failed allocation there leaves the flag false as well.

`EndAfterEscapedError` goes through `ShowError` too. Its log line and box are the same two calls, so its own text, level and buttons do not change. The surrounding try block stays, because the exit code must come out even if the box fails. By the time this function runs, an exception has left the program's body and any `ErrorBoxScope` inside that body has been unwound, so the final message is shown at once and not held.

There is one change in timing for callers. A `RunSafely` call that fails under an open box used to return only after its own box was closed, and now it returns immediately. I consider that right, since its contract is that the program goes on. `Form.cpp` also opens an error box of its own through `MessageDlg` with `ExceptionText`. That box does not pass through `ShowError`, so it neither holds errors nor is held, and it behaves as it does today.

Unattended runs need no special case. With message boxes suppressed, `MessageDlg` shows nothing and returns its default answer, so there should be no loop in which a second handler could fail, and each error passes through `ShowError` on its own. I also add no check of `g_terminated` before the held errors are shown: an error caught while the program is being told to end should not silently disappear from the user's view.

The state is a plain global without a lock, like `g_terminated`, and so belongs to the thread that runs the message loop. `RunSafely` shows user interface and its known callers are window code, so I expect it to be called only there. If a worker thread did use it, that call would have to be moved to the interface thread first. It is worth a quick check, but no reason to bring a mutex into code that opens modal boxes.

A test should call `RunSafely` with a failing handler while a timer fails through a nested `RunSafely`, and then close the boxes. It should pin down that only one box exists at any moment, that a repeated message gets no second box, and that two different held messages arrive in one box in their order. Further cases are seven different held errors giving five texts and a count of 2, the log receiving a line for every failure, and a new error after the chain has ended opening a box immediately, even with a text that was shown before.

@@ -4,7 +4,8 @@
  * window; RunApplication then shows the main form and pumps messages until the program is told to
  * end. Long work inside a handler can pump through ProcessMessages, which shares the termination
  * flag with the outer loop. RunSafely lets the program go on after a failed handler, while
- * RunProgramGuarded wraps the whole run and ends it.
+ * RunProgramGuarded wraps the whole run and ends it. Both report through ShowError, which opens
+ * one error box at a time and keeps what fails below it for the next box.
  */
 #include "Application.h"
 
@@ -12,6 +13,10 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/AppError.h"
 #include "system/DebugLog.h"
@@ -29,6 +34,19 @@
 Form* g_mainForm = nullptr;
 // Nothing here sets it back to false, so a loop started after termination ends at once.
 bool g_terminated = false;
+
+// More messages than this would make the box that follows too tall to read.
+constexpr size_t kMaxHeldErrors = 5;
+
+// An open error box pumps messages, so handlers go on running below it and can fail as well.
+// Like g_terminated, this belongs to the thread of the message loop.
+struct ErrorBoxState {
+  bool Open = false;
+  std::vector<Text> Shown;  // every message displayed since the first box opened
+  std::vector<Text> Held;   // different messages that wait for the open box to close
+  unsigned Omitted = 0;     // errors that found Held full
+};
+ErrorBoxState g_errorBox;
 
 // Keys go to the dialog navigation of the form they were typed in (tab,
 // arrow keys between radio buttons, default buttons).
@@ -115,6 +133,65 @@
   ProcessMessages();
 }
 
+namespace {
+
+// Marks the error box as open; the end of the chain of boxes forgets everything, also when a box
+// throws.
+class ErrorBoxScope {
+ public:
+  explicit ErrorBoxScope(const Text& First) {
+    g_errorBox.Shown.push_back(First);
+    g_errorBox.Open = true;
+  }
+  ~ErrorBoxScope() { g_errorBox = ErrorBoxState{}; }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+bool Contains(const std::vector<Text>& Messages, const Text& Message) {
+  return std::find(Messages.begin(), Messages.end(), Message) != Messages.end();
+}
+
+void HoldError(const Text& Message) {
+  // A timer that fails at every tick would otherwise never let the user out of the boxes.
+  if (Contains(g_errorBox.Shown, Message) || Contains(g_errorBox.Held, Message)) return;
+  if (g_errorBox.Held.size() < kMaxHeldErrors)
+    g_errorBox.Held.push_back(Message);
+  else
+    ++g_errorBox.Omitted;
+}
+
+// The held messages as the text of one box; from here on they count as shown.
+Text TakeHeldErrors() {
+  Text all;
+  for (Text& message : g_errorBox.Held) {
+    if (!all.empty()) all += u"\n\n";
+    all += message;
+    g_errorBox.Shown.push_back(std::move(message));
+  }
+  if (g_errorBox.Omitted > 0)
+    all += Fmt(u"\n\nWeitere Fehler, hier nicht aufgef\u00FChrt: %u", g_errorBox.Omitted);
+  g_errorBox.Held.clear();
+  g_errorBox.Omitted = 0;
+  return all;
+}
+
+// Logs every error, but opens a box only when none of its own is open; otherwise the call that
+// opened that box shows the message after it.
+void ShowError(const Text& Message) {
+  DebugLog(3, 0, Fmt(u"Fehler: %s", Message));
+  if (g_errorBox.Open) {
+    HoldError(Message);
+    return;
+  }
+  const ErrorBoxScope scope(Message);
+  MessageDlg(Message, DlgType::Error, DlgButtons::Ok);
+  // Handlers can fail below these boxes too, so look again after each one.
+  while (!g_errorBox.Held.empty()) MessageDlg(TakeHeldErrors(), DlgType::Error, DlgButtons::Ok);
+}
+
+}  // namespace
+
 Text ExceptionText(const std::exception& E) {
   if (auto* app = dynamic_cast<const AppError*>(&E)) return app->Message();
   return TextFromUtf8(E.what());
@@ -124,14 +201,10 @@
   try {
     Handler();
   } catch (const std::exception& e) {
-    const Text message = ExceptionText(e);
-    DebugLog(3, 0, Fmt(u"Fehler: %s", message));
-    MessageDlg(message, DlgType::Error, DlgButtons::Ok);
+    ShowError(ExceptionText(e));
   } catch (...) {
     // Whatever else a handler lets through must not end the program either.
-    const Text message = u"Ein unerwarteter Fehler ist aufgetreten.";
-    DebugLog(3, 0, Fmt(u"Fehler: %s", message));
-    MessageDlg(message, DlgType::Error, DlgButtons::Ok);
+    ShowError(u"Ein unerwarteter Fehler ist aufgetreten.");
   }
 }
 
@@ -145,8 +218,7 @@
                                   u"aufgezeichnet waren.");
   const Text message = Program + u" wurde wegen eines Fehlers beendet:\n" + What + u"\n\n" + outcome;
   try {
-    DebugLog(3, 0, Fmt(u"Fehler: %s", message));
-    MessageDlg(message, DlgType::Error, DlgButtons::Ok);
+    ShowError(message);
   } catch (...) {
     // Not even a box: the exit code still says it.
   }
